The camera band tests leave two things unchecked. They show that a water wheel and a steam jet far from the camera stand still, but not that the same wheel and jet start working once they are inside the band. A game that froze them for good would still pass. The collision checks for a straddling button and a wide block also look at the right edge of the band only. Please cover the wheel and the jet coming into the band, and the button and the block at the left edge. The existing checks must stay as they are.

The scenario test uses the band puzzle, which holds each element twice, once near the start and once 5000 further on. After 90 updates it expects the far wheel to be active with an unchanged spin, while the near wheel has stopped. That proves the far elements are skipped, but not that the skipping depends on where they are now. If the game decided once at load time which elements run, or never woke an element it had skipped, the far wheel would give exactly the same values. The case that tells these apart is an element that starts outside the band and is inside it later.

The collision test has a similar one-sided view. With the camera at x 0 the band runs from -700 to 800. The button at 820 is 60 wide, so it spans 790 to 850: its bounds reach into the band, but its centre is outside. The block spans 500 to 3500 with its centre at 2000. Both cross the 800 edge, so a wrong comparison at -700 passes unnoticed.

For the first gap, I hit the far wheel and run 30 updates. The wheel must still be active and the far jet must still have no puffs. Then the far wheel and the far jet trade places with their near twins, and 90 more updates follow. By then the wheel must have stopped and the jet must have steam. These expectations are not new guesses: the near wheel, given the same hit at the same offset, stops within 90 updates in the present test, and the near jet has steam after the same run. Under the present lines the far wheel is only ever seen turning and the far jet only ever at 0 puffs.

The more literal approach would walk the player down to the far elements. I avoid it because it also depends on how the camera follows, on what ground lies there and probably on where the win line stands, none of which is what this test is about. Moving the elements leaves the player and the camera alone. I swap the twins rather than stack them, because `checkSteamjet` keeps a jet off while anything stands in its column, and I don't want a second jet in the same spot to raise that question. `test::moveTo` goes through `translate` and `updateBounds`, so the jet's override moves its steam source as well.

I leave the door and the lid out of the swap. `RisingDoor::translate` takes the new centre as the closed height, so a moved door would no longer be measured against the same base, and a height check could mislead. The wheel does not override `translate`, and the jet's override does what the test needs, which makes these two the clean subjects. Their list indices are currently local to the first test, so I lift the `Pair` constants to namespace scope. Both tests then read the same `jets` and `wheels`, and the indices are written once.

For the left edge, a button at -720 with the same width of 60 spans -750 to -690, so it straddles -700 with its centre outside. Its press must survive `collidePlayerWithElements`. A block at -2000 that is 3000 wide spans -3500 to -500, and the player at -600 stands on its top, just as the player at 600 does on the right-hand block. `collidePlayerWithBlocks` must record exactly one contact, of type `Top`. If blocks were judged by their centre alone, -2000 would be out of the band and there would be no contact at all.

I write the left edge as its own test with its own `TestWorld`, because contacts pile up in the player and a second pass in the same world would blur the count of 1. It also means a failure names the edge that broke. The right-edge test keeps its checks and values, and the first scenario test loses nothing but its local index declarations.

@@ -18,14 +18,15 @@
 
 // The band puzzle: each element twice, once near the start (the camera stays
 // near x -250) and once 5000 further on.
+struct Pair {
+  std::size_t near, far;
+};
+const Pair doors{0, 1}, lids{2, 3}, jets{4, 5}, wheels{6, 7};
+
 TEST(CameraBand, OnlyElementsNearTheCameraAreUpdated) {
   test::ScenarioGame s("band");
   ASSERT_TRUE(s.started);
   ASSERT_EQ(s.game.puzzleElements.size(), 8u);
-  struct Pair {
-    std::size_t near, far;
-  };
-  const Pair doors{0, 1}, lids{2, 3}, jets{4, 5}, wheels{6, 7};
   const float doorY = s.element<RisingDoor>(doors.far).getPosition().y;
   for (std::size_t w : {wheels.near, wheels.far}) {
     auto& wheel = s.element<WaterWheel>(w);
@@ -45,6 +46,31 @@
   EXPECT_EQ(s.element<WaterWheel>(wheels.far).getSpin(), spin);
 }
 
+void swapPlaces(Sprite& a, Sprite& b) {
+  const Vec3 placeA = a.getPosition();
+  const Vec3 placeB = b.getPosition();
+  test::moveTo(a, placeB.x, placeB.y);
+  test::moveTo(b, placeA.x, placeA.y);
+}
+
+// The far wheel and jet wait, then run once they stand where their near twins stood.
+TEST(CameraBand, AWheelAndAJetRunOnceTheyAreInsideTheBand) {
+  test::ScenarioGame s("band");
+  ASSERT_TRUE(s.started);
+  auto& wheel = s.element<WaterWheel>(wheels.far);
+  auto& jet = s.element<Steamjet>(jets.far);
+  wheel.hit(wheel.getPosition() + Vec3(50, 0, 0), Vec3(0, 700, 0));
+  s.run(30);
+  EXPECT_TRUE(wheel.isActive());
+  EXPECT_EQ(jet.getEmitter().count(), 0u);
+
+  swapPlaces(wheel, s.element<WaterWheel>(wheels.near));
+  swapPlaces(jet, s.element<Steamjet>(jets.near));
+  s.run(90);
+  EXPECT_FALSE(wheel.isActive());  // spun down and stopped
+  EXPECT_GT(jet.getEmitter().count(), 0u);
+}
+
 TEST(CameraBand, AButtonStraddlingTheEdgeKeepsItsPressAndAWideBlockStillCarries) {
   test::TestWorld w;  // the camera at x 0: the band runs from -700 to 800
   Btn& button = w.add<Btn>(820, 55, "BUTTONART", 60.0f, 10.0f, true, nullptr, nullptr);
@@ -59,5 +85,19 @@
   EXPECT_EQ(w.player.getContactTypes()[0], CollisionType::Top);
 }
 
+TEST(CameraBand, TheLeftEdgeTreatsAButtonAndAWideBlockAlike) {
+  test::TestWorld w;
+  Btn& button = w.add<Btn>(-720, 55, "BUTTONART", 60.0f, 10.0f, true, nullptr, nullptr);
+  button.setPressed(true);
+  w.addBlock(-2000, 0, 3000, 100);  // from -3500 to -500, centre far off
+  w.placePlayer(-600, 100);
+  CollisionScene scene = w.scene();
+  collidePlayerWithElements(scene);
+  EXPECT_TRUE(button.isPressed());
+  collidePlayerWithBlocks(scene);
+  ASSERT_EQ(w.player.getContactTypes().size(), 1u);
+  EXPECT_EQ(w.player.getContactTypes()[0], CollisionType::Top);
+}
+
 }  // namespace
 }  // namespace vw
